The instant-support provider tests only ever ask a provider for one session code, because the request helper makes a new provider on every call. So nothing checks a provider that is reused. Please cover three cases: a second request on the same provider, a new request after a release, and repeated request-and-release rounds where the answer or the time-out comes first and the other reply follows late. The latest request should own the code, the answers and the callback, and each release should call back once. Existing checks must stay as strict as they are.

The gap starts in the `Request` helper. It assigns a fresh result of `RequestProviderForInstantSupport::Create(endpoint)` to `provider` and then calls `RequestInstantSupport` on it. The comment there says so openly: a provider the test made earlier is replaced. That is convenient for tests that need one request, but a test that calls the helper twice gets two providers with one request each, never one provider with two requests.

That matters because the provider is stateful. Its declaration says that it keeps the code and the callback, that an answer counts only for the registration sent last, and that an error counts only while a registration is requested. Each of those rules is about replacing or clearing earlier state, and a provider that sees a single request barely exercises them.

Take codes 11 and 22 as an example. With the present helper, `Request(11)` followed by `Request(22)` leaves `provider` pointing at an object that has only ever known 22. A refusal that names the first registration would then reach an object that never sent it, so dropping it proves little. Both requests would also push into the same `outcomes` vector, so a test could not tell which callback had run.

I split the helper instead of changing what it does. `Request` still creates the provider and still reports into `outcomes`, so its present users get the same behaviour. The actual call moves into `RequestAgain`, which works on the provider the test already has and takes the vector to report into. Passing the vector by reference is what lets a test give the second request a recorder of its own.

I considered giving `Request` a flag that keeps the old provider. A call such as `Request(22, false)` says nothing to a reader, and the flag would still not solve the shared vector. Two helpers with different names are clearer at the call site, and `Request` becomes one creation plus one call of the other helper.

The new cases also need answers and errors from the network side. Today the loop over error codes builds its command by hand with a code and a text, and the loop over answers builds its own with a result. Writing the same lines again in each new test would hide what differs between them, so I add `RegistrationAnswer` and `RegistrationError` and let the two loops use them. The loops put the same values into the same parameters as before, and the checks that follow them keep their expectations.

Parameter 4 of a registration holds a whole serialised command, so the number inside it is awkward to compare. `CodeOf` parses it and returns the number, or 0 when the bytes do not parse. Since the tests use 11 and 22, a parse failure shows up as a plain mismatch instead of a null dereference.

The first new test requests 11 and then 22 on one provider and expects two registrations with those codes. It asserts that their IDs differ, because otherwise the next step would mean nothing. A refusal naming the first ID must be claimed as handled and yet leave the second recorder empty. The same refusal with the second ID gives that recorder the single entry 1, and an error with code 3 then appends 2. The first recorder must still be empty at the end, which is the check that catches a provider that keeps the old callback.

The second new test puts a release between the two requests. The three registrations carry the actions 0, 1 and 0 in parameter 1, the release names 11 and the last one names 22. A refusal of the released registration must not reach the new request. After that, an error with code 2 gives outcome 3, and a refusal of the latest registration gives 1, so `outcomes` ends as 3 and then 1. Once the queue is pumped, the screen has been closed exactly once.

I leave out one neighbouring case on purpose. What a refusal of the first registration does after its release, but before a new request, is not stated plainly enough for me to pin it. Once a newer registration exists, the rule is clear, so the refusal is sent at that point. The release there also uses an empty callback, so no reference to a local variable stays in a pending release when the test ends.

The replies of a release need a different tool. The race test already uses `CapturingEndpoint`, which keeps the reply callbacks, but each round there makes a new provider and the callback drops it. That is right for the race, yet it means that a late reply often finds no provider at all. Whether a living provider ignores the second reply is a separate question.

The last new test therefore keeps one provider for two rounds. In the first round the answer, result 0, comes first and the time-out, result 1, follows; in the second round the order is reversed. In each round `released` is 0 before any reply, 1 after the first reply and still 1 after the second. The second round also shows that a release which has already called back does not use up the callback of the next one.

These calls can be checked right after they return. The race test already reads its counter as soon as both calls have ended, without pumping a queue, so the callback runs inside the reply. The provider is declared after the endpoint, so it is destroyed first, and the kept replies are cleared at the end as in the race test. I make a new request in each round, because releasing twice without a request in between is a different case that I do not want to settle here.

One lifetime needs care. `RequestAgain` captures the vector by reference, and in the first new test that vector is a local variable. The test hands over its commands itself, inside its own body, so every expected call happens while the vector exists; a comment on the helper states the requirement. The comment at the top of the file also has to change, since it speaks of a single last test with the replacing endpoint, and there are now two.

@@ -3,8 +3,10 @@
  * the network side would. A request or release is checked on the recorded registrations, and an
  * incoming command on the outcome callback, the alert shown and the count of closed screens.
  * Time-outs run on the fixture's platform clock, so a test reaches them by advancing that clock.
- * The alert and screen checks need the driver pumped first. The last test replaces the endpoint
- * with one that keeps the reply callbacks, so that it can call them from two threads at once.
+ * The alert and screen checks need the driver pumped first. Tests of a reused provider make their
+ * further requests through RequestAgain. The last two tests replace the endpoint with one that
+ * keeps the reply callbacks, so that they can call them from two threads at once or in a chosen
+ * order.
  */
 #include "gui/session/RequestProviderForInstantSupport.h"
 
@@ -78,8 +80,13 @@
     // Replaces a provider the test made earlier, so commands handed over afterwards go to the new
     // one.
     provider = RequestProviderForInstantSupport::Create(endpoint);
+    RequestAgain(number, outcomes);
+  }
+  // Requests a code from the provider the test already has; the outcomes go to `told`, which has to
+  // live for as long as commands are handed to the provider.
+  void RequestAgain(std::int32_t number, std::vector<std::int32_t>& told) {
     ASSERT_TRUE(provider->RequestInstantSupport(oxhelper::SupportSessionIdentifier(number),
-                                                [this](std::int32_t outcome) { outcomes.push_back(outcome); }));
+                                                [&told](std::int32_t outcome) { told.push_back(outcome); }));
   }
   // A release is sent as a registration too, so after a request and its release this holds two
   // entries, in the order sent.
@@ -93,6 +100,23 @@
     // 0.
     if (answered != 0) command->AddParamUInt(oxhelper::BCommandParam::AnsweredCommandId, answered);
     return command;
+  }
+  // The answer to the registration with the ID `answered`: result 1 accepts it, others refuse it.
+  static std::shared_ptr<BCommand> RegistrationAnswer(std::int32_t result, std::uint32_t answered) {
+    auto answer = FromNetworkSide(oxhelper::Control_ProviderRegistrationResponse, answered);
+    answer->AddParamInt(1, result);
+    return answer;
+  }
+  static std::shared_ptr<BCommand> RegistrationError(std::int32_t code, const std::wstring& text) {
+    auto error = FromNetworkSide(oxhelper::Control_ProviderRegistrationError);
+    error->AddParamInt(1, code);
+    error->AddParamString(2, text);
+    return error;
+  }
+  // The number in the session-code command of a registration; 0 when that command does not parse.
+  static std::int32_t CodeOf(const RecordingGuiEndpoint::Sent& registration) {
+    const auto code = BCommand::CreateFromByteArray(registration.command->GetParam(4));
+    return code ? code->GetParamInt(1).second : 0;
   }
   // Takes the ID from the latest registration. At least one must have been sent, since back() on
   // an empty vector is undefined.
@@ -163,10 +187,7 @@
     SCOPED_TRACE(c.code);
     outcomes.clear();
     owner->closes = 0;
-    auto error = FromNetworkSide(oxhelper::Control_ProviderRegistrationError);
-    error->AddParamInt(1, c.code);
-    error->AddParamString(2, c.text);
-    EXPECT_TRUE(provider->HandleIpcCommand(error));
+    EXPECT_TRUE(provider->HandleIpcCommand(RegistrationError(c.code, c.text)));
     // Checked before the queue is pumped: the callback must have run by the time HandleIpcCommand
     // returns.
     EXPECT_EQ(outcomes, std::vector<std::int32_t>{c.outcome});
@@ -201,9 +222,7 @@
                         Case{2, id + 1, {}},  // answers no request of ours
                         Case{2, 0, {}}}) {
     outcomes.clear();
-    auto answer = FromNetworkSide(oxhelper::Control_ProviderRegistrationResponse, c.answered);
-    answer->AddParamInt(1, c.result);
-    EXPECT_TRUE(provider->HandleIpcCommand(answer));
+    EXPECT_TRUE(provider->HandleIpcCommand(RegistrationAnswer(c.result, c.answered)));
     EXPECT_EQ(outcomes, c.outcomes) << c.result << " answering " << c.answered;
   }
   driver.Pump();
@@ -232,6 +251,51 @@
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(driver.TopAlert(), nullptr);
   EXPECT_EQ(owner->closes, 0);
+}
+
+// One provider, two requests: the later one owns the code, the answers and the callback.
+TEST_F(RequestProviderTest, ASecondRequestOfOneProviderTakesOverFromTheFirst) {
+  Request(11);
+  const std::uint32_t first = RegistrationId();
+  std::vector<std::int32_t> later;
+  RequestAgain(22, later);
+  const std::uint32_t second = RegistrationId();
+  ASSERT_NE(second, first);
+  const auto sent = Registrations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(CodeOf(sent[0]), 11);
+  EXPECT_EQ(CodeOf(sent[1]), 22);
+  // A refusal of the replaced registration is claimed as handled but reaches neither callback.
+  EXPECT_TRUE(provider->HandleIpcCommand(RegistrationAnswer(2, first)));
+  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(provider->HandleIpcCommand(RegistrationAnswer(2, second)));
+  EXPECT_EQ(later, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(provider->HandleIpcCommand(RegistrationError(3, L"x")));
+  EXPECT_EQ(later, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(RequestProviderTest, ARequestAfterTheReleaseIsToldItsOutcomesAgain) {
+  Request(11);
+  const std::uint32_t releasedId = RegistrationId();
+  provider->ReleaseInstantSupport({});
+  RequestAgain(22, outcomes);
+  const auto sent = Registrations();
+  ASSERT_EQ(sent.size(), 3u);
+  // Register, release, register: the release still names the code it gives up.
+  EXPECT_EQ(sent[0].command->GetParamInt(1).second, 0);
+  EXPECT_EQ(sent[1].command->GetParamInt(1).second, 1);
+  EXPECT_EQ(CodeOf(sent[1]), 11);
+  EXPECT_EQ(sent[2].command->GetParamInt(1).second, 0);
+  EXPECT_EQ(CodeOf(sent[2]), 22);
+  // A late refusal of the released registration must not be taken for one of the new request.
+  EXPECT_TRUE(provider->HandleIpcCommand(RegistrationAnswer(2, releasedId)));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(provider->HandleIpcCommand(RegistrationError(2, L"x")));
+  EXPECT_TRUE(provider->HandleIpcCommand(RegistrationAnswer(2, RegistrationId())));
+  EXPECT_EQ(outcomes, (std::vector<std::int32_t>{3, 1}));
+  driver.Pump();
+  EXPECT_EQ(owner->closes, 1);
 }
 
 // Nobody answers the release here: the callback runs once, after the 10 s
@@ -312,6 +376,28 @@
   capturing->replies.clear();
 }
 
+// The provider outlives its callbacks here, so a late reply does reach it and has to be ignored.
+TEST_F(RequestProviderTest, EachReleaseOfOneProviderCallsBackOnItsFirstReplyOnly) {
+  auto capturing = oxgui::InterProcessGUI::CreateAs<CapturingEndpoint>(
+      oxgui::InterProcessGUI::kGuiProcessType, oxgui::InterProcessGUI::ProxyDialogCallback(), Collaborators());
+  auto reused = RequestProviderForInstantSupport::Create(capturing);
+  // The answer (0) comes first in one round and the time-out (1) in the next.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(reused->RequestInstantSupport(oxhelper::SupportSessionIdentifier(9), {}));
+    int released = 0;
+    reused->ReleaseInstantSupport([&] { ++released; });
+    const auto reply = capturing->replies.back();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(released, 0);
+    reply(BCommand(), oxclientbase::CBCommandCallback::ECallbackResult(first));
+    EXPECT_EQ(released, 1);
+    reply(BCommand(), oxclientbase::CBCommandCallback::ECallbackResult(1 - first));
+    EXPECT_EQ(released, 1);
+  }
+  capturing->replies.clear();
+}
+
 }  // namespace
 
 }  // namespace oxtest::request_provider_for_instant_support_test
